The list view resolves its system colours once, when they are set, and then keeps the result. If the system palette changes while the program runs, for example from light to dark, a list set to clWindow and clWindowText keeps the old background and text colour, while its selection highlight takes the new palette's colour. A hidden selection is then painted in the old background as well.

Lists using system colours should show the new palette's colours after such a switch. Fixed RGB colours must stay as chosen, and a list whose colours were never set should keep inheriting them.

The cause lies in how ApplyColors treats a system colour. It passes fontColor_ and backgroundColor_ through ColorToQColor together with QApplication::palette(this), and it stores the two resulting QColor values under QPalette::Text and QPalette::Base. The stored values are plain colours. Nothing in the palette remembers that one of them came from clWindow rather than from an RGB value.

Qt treats a role written this way as belonging to the widget. When the application palette changes, Qt resolves the widget's palette again, but it replaces only the roles that the widget has not set itself. Text and Base are therefore among the roles that Qt leaves alone, while Active Highlight still follows the system.

The present code does react to QEvent::PaletteChange, but that branch calls only UpdateInactiveSelection. That function copies two brushes from the Active group to the Inactive group: Highlight and HighlightedText normally, Base and Text when hideSelection_ is set. It never looks at fontColor_ or backgroundColor_, so with a hidden selection it copies the stale Base into the inactive highlight.

Take a list with clWindow and clWindowText under a light palette whose Base is white and whose Text is black. The system then switches to a palette with Base (45, 45, 45), white Text and a different Highlight. Under the present lines the list keeps a white Base and black Text, and only the highlight moves to the new colour. Under the new lines the PaletteChange branch resolves clWindow and clWindowText again, so Base becomes (45, 45, 45) and Text becomes white. If the selection is hidden, the inactive highlight becomes (45, 45, 45) as well.

Now take a list whose background is the RGB value 0x00C0FFFF, which is red 255, green 255 and blue 192. Its resolved colour does not depend on the palette. The present lines keep it across the switch, and the new lines compute the same colour again and keep it too. That is the wanted result, because the user chose that colour explicitly.

The fix belongs in the PaletteChange branch, because that is where the view learns that its surroundings have changed. The settings are still available there as colour values, so they can be resolved against the current QApplication::palette(this). I put the work into a small helper, RenewedPalette, which takes the present palette, the list's settings and the system palette and returns the palette the list should hold.

The simplest alternative is to call ApplyColors from that branch, but it writes both roles unconditionally. The constructor probably raises a palette change of its own, and any later change would do the same. A list whose colours were never set would then stop inheriting Text and Base from its parent or the application. RenewedPalette therefore asks isBrushSet for each role and renews only a role that the palette already holds as its own.

Another option is to leave Text and Base unset when the value is clWindowText or clWindow, and let Qt resolve them. That would not help with other system values such as clHighlight. It could also change how a disabled list looks, because setColor without a group currently writes the same colour into all the groups. I prefer to keep that writing as it is and only repeat it at the right moment.

An event filter on the application object would be a third way to hear about the change. It would see every event of the program for the sake of one rare event, which is a poor trade when the view already receives PaletteChange itself.

The order inside the renewal matters. A hidden selection borrows Base and Text, so those two roles have to be current before the inactive brushes are copied. I move the copying into MatchInactiveSelection, so that ApplyColors, UpdateInactiveSelection and the renewal share one version of it. It keeps the present check that leaves the palette untouched when the Inactive brushes already match.

Setting a palette inside a palette change raises the event again, so the branch needs a stopping condition. It compares the renewed palette with the present one and calls setPalette only when they differ. On the nested event the same settings and the same system palette give the same colours, so the second pass finds nothing to do. UpdateInactiveSelection gets the same kind of comparison in place of its check of the two brushes.

ApplyColors must not get that comparison. Suppose the owner chooses RGB white while the system Base is also white. The palettes then compare equal, because equality looks at the brushes and not at which roles are set. Skipping setPalette would leave Base inherited, and the chosen white would turn dark at the next switch. ApplyColors therefore keeps calling setPalette unconditionally, and a comment there gives the reason.

One thing still has to be checked elsewhere. Code that writes Base or Text straight into a list's palette would now see them replaced by the list's own colour settings at the next palette change. The callers I know of use SetFontColor and SetBackgroundColor, so this probably affects nobody, but a search for setPalette on these views is worthwhile.

A test should construct a view, set clWindow and clWindowText, install an application palette that differs in Base, Text, WindowText and Highlight, and expect the view's Base and Text to match the new palette. Changing several roles matters, because as I understand Qt, a widget hears PaletteChange only when its resolved palette differs, and Base and Text alone are held by the view. Further cases should pin down that an RGB background survives the switch, that a hidden selection matches the new Base, and that a view with no colours set still follows the application. The test has to restore the application palette afterwards.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,61 @@
             merged.push_back(range);
     }
     return merged;
+}
+
+// What the owner set about a list's colours. A system colour value among them stands for the
+// colour that the system palette has at the moment, not for the one it had when it was set.
+struct TListColors
+{
+    TColor font;
+    TColor background;
+    bool hideSelection;
+};
+
+// Whether the palette holds a colour of its own for the role, as it does once the owner set one.
+// Otherwise the colour comes from the parent widget or the application, and the toolkit keeps it
+// up to date.
+bool HoldsOwnColor(const QPalette& colours, QPalette::ColorRole role)
+{
+    return colours.isBrushSet(QPalette::Active, role);
+}
+
+// Writes the colour of a value into every colour group of the role. A system colour is taken from
+// `system`, the toolkit's palette for this kind of widget.
+void PutColor(QPalette& colours, QPalette::ColorRole role, TColor value, const QPalette& system)
+{
+    colours.setColor(role, ColorToQColor(value, system));
+}
+
+// Gives the selection of an inactive list the brushes it has in an active one or, when it is to
+// be hidden, the brushes of the rows that are not selected.
+void MatchInactiveSelection(QPalette& colours, bool hideSelection)
+{
+    const QPalette::ColorRole fill = hideSelection ? QPalette::Base : QPalette::Highlight;
+    const QPalette::ColorRole ink = hideSelection ? QPalette::Text : QPalette::HighlightedText;
+    const QBrush highlight = colours.brush(QPalette::Active, fill);
+    const QBrush highlightedText = colours.brush(QPalette::Active, ink);
+    // Brushes that match already are not written, so that inherited ones stay inherited.
+    if (colours.brush(QPalette::Inactive, QPalette::Highlight) == highlight
+        && colours.brush(QPalette::Inactive, QPalette::HighlightedText) == highlightedText)
+        return;
+    colours.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
+    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+}
+
+// The palette for a list that holds `present` when the system palette may have changed: the
+// colours the owner set are worked out again, those never set stay inherited.
+QPalette RenewedPalette(
+    const QPalette& present, const TListColors& list, const QPalette& system)
+{
+    QPalette colours = present;
+    if (HoldsOwnColor(present, QPalette::Text))
+        PutColor(colours, QPalette::Text, list.font, system);
+    if (HoldsOwnColor(present, QPalette::Base))
+        PutColor(colours, QPalette::Base, list.background, system);
+    // Last, because a hidden selection is painted in the two colours above.
+    MatchInactiveSelection(colours, list.hideSelection);
+    return colours;
 }
 
 } // namespace
@@ -121,11 +178,15 @@
 
 void TListView::ApplyColors()
 {
-    // System colours are taken from the toolkit's palette for this kind of widget.
+    // System colours are taken as the toolkit's palette for this kind of widget has them now; a
+    // later palette change works them out again.
     const QPalette system = QApplication::palette(this);
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, ColorToQColor(fontColor_, system));
-    colours.setColor(QPalette::Base, ColorToQColor(backgroundColor_, system));
+    PutColor(colours, QPalette::Text, fontColor_, system);
+    PutColor(colours, QPalette::Base, backgroundColor_, system);
+    MatchInactiveSelection(colours, hideSelection_);
+    // Set even when every brush looks the same as before: only a colour that the palette holds as
+    // its own stays when the system's colour for that role changes.
     setPalette(colours);
 }
 
@@ -234,8 +295,16 @@
         // the column header, which kept its design font after a restart.
         horizontalHeader()->setFont(font());
         UpdateRowHeight();
-    } else if (event->type() == QEvent::PaletteChange)
-        UpdateInactiveSelection();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The system palette may be what changed. The toolkit leaves the colours that were set on
+        // this view alone, so the system colours among them are renewed here.
+        const TListColors list{fontColor_, backgroundColor_, hideSelection_};
+        const QPalette present = palette();
+        const QPalette renewed = RenewedPalette(present, list, QApplication::palette(this));
+        // Setting the palette raises another palette change; stop once it holds these colours.
+        if (renewed != present)
+            setPalette(renewed);
+    }
 }
 
 void TListView::UpdateRowHeight()
@@ -247,16 +316,10 @@
 void TListView::UpdateInactiveSelection()
 {
     QPalette colours = palette();
-    const QPalette::ColorRole fill = hideSelection_ ? QPalette::Base : QPalette::Highlight;
-    const QPalette::ColorRole ink = hideSelection_ ? QPalette::Text : QPalette::HighlightedText;
-    const QBrush highlight = colours.brush(QPalette::Active, fill);
-    const QBrush highlightedText = colours.brush(QPalette::Active, ink);
-    // Setting the palette raises another palette change; stop once it holds these brushes.
-    if (colours.brush(QPalette::Inactive, QPalette::Highlight) == highlight
-        && colours.brush(QPalette::Inactive, QPalette::HighlightedText) == highlightedText)
-        return;
-    colours.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
-    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+    MatchInactiveSelection(colours, hideSelection_);
+    // Setting the palette raises a palette change; raise none when the brushes match already.
+    if (colours == palette())
+        return;
     setPalette(colours);
 }
 
